The date and time status packet can carry values that no calendar or clock has, such as 31 February or hour 24, and they are still used to set the computer's clock. Drop such packets, so a garbled report cannot set a wrong time.

DateAndTime checks that the packet reaches byte 12, and then starts filling a std::tm from LocalNow. The month goes into tm_mon as month - 1 and the day into tm_mday, with no test that the two form a real date. The hour goes into tm_hour in the same unchecked way. A std::tm accepts any of these numbers, and the clock behind CClockSetter probably normalises them with mktime, so a bad field would turn into a different but plausible time instead of a failure.

I put the checks in the decoder because dropping an unusable packet silently is already its convention: a packet without byte 12 simply returns. Relying on the bool from SetLocalTime would not help, since a normalised time can be set successfully. The time of day is tested before LocalNow is called. The date is tested where tm_mon and tm_mday are filled, because tm_year is known by then and the length of February depends on it. std::chrono::year_month_day::ok covers month lengths and leap years, so no table of days is needed; it requires the chrono header.

Take a packet with day 31 and month 2 in a year that decodes to 2024. Today tm_mon becomes 1 and tm_mday becomes 31, which mktime would read as 2 March. With the check, ok returns false and the function returns before either field is written. An hour of 24 is likewise copied today, and would probably mean midnight of the next day; it now returns at the first check. Day 29 and month 2 in 2024 still pass, while the same day in 2023 does not.

Second 60 stays accepted, because std::tm allows it for a leap second. The date test looks at the packet's own day and month, not at the date LocalNow returns, so a packet that sends a time alone does not depend on what the clock reports. Tests should pin hours 23 and 24, minutes 59 and 60, seconds 60 and 61, month 0 and month 13, and 29 February in a leap year and in a common year. For each dropped packet they should assert that a fake clock is not set and that no SetDateAndTime notification arrives.

@@ -8,6 +8,7 @@
  */
 #include "runtime/core/status/CStatusProcessHndlr.h"
 
+#include <chrono>
 #include <stdexcept>
 #include <thread>
 
@@ -452,6 +453,11 @@
     if (!p.Has(12)) {
         return;
     }
+    // A time of day that no clock shows drops the packet; std::tm would take an hour of 24 without
+    // complaint. Second 60 is let through, as std::tm allows it for a leap second.
+    if (p.B(10) > 23 || p.B(11) > 59 || p.B(12) > 60) {
+        return;
+    }
     // Starting from the clock's present time keeps the date when the packet sends none: day, month
     // and year all 0 set the time of day alone.
     std::tm local = m_pClock->LocalNow();
@@ -467,6 +473,13 @@
         } else if (year <= 36) {
             local.tm_year = 100 + year;
         } else {
+            return;
+        }
+        // The day is checked against its month and year: 29 February passes in 2024 but not in
+        // 2023. A day or month of 0 beside other date bytes is no date either.
+        const std::chrono::year_month_day date{std::chrono::year{1900 + local.tm_year},
+                                               std::chrono::month{month}, std::chrono::day{day}};
+        if (!date.ok()) {
             return;
         }
         local.tm_mon = month - 1;
